Symbolic TrueType fonts may place their byte codes at 0xF100 or 0xF200 in a Microsoft Symbol cmap subtable, as well as at 0xF000. The lookup for symbolic bytes tries 0xF000 plus the byte and then the plain byte, so a font using either of the other two ranges appears to have no glyph for a byte it does map. Please make the lookup find those glyphs, so that checks relying on it judge such fonts correctly. A byte that already resolves to a glyph must keep that glyph, and the Unicode lookup must stay unchanged.

The function to look at is `glyph_index_for_symbolic_byte`. For a record with platform 3 and encoding 0, which is Microsoft Symbol, it asks the subtable for `0xF000u + byte` and, failing that, for `byte`. For any other record it asks for `byte` alone. The first record that gives a glyph decides the answer, and if none does, the result is none.

That covers only two of the four places where a Symbol subtable may put its codes. The PDF rules for symbolic TrueType fonts allow the ranges 0x0000 to 0x00FF, 0xF000 to 0xF0FF, 0xF100 to 0xF1FF and 0xF200 to 0xF2FF. A font built on either of the last two is legitimate, yet none of its codes is ever asked for. The glyph check in `glyphs.cpp` takes its glyph from this function and then needs it for the advance width, so a missed mapping probably makes a sound font look as if the glyph were absent.

Take a font whose only record is (3, 0), with a subtable that maps 0xF141 to glyph 36 and nothing at 0xF041 or 0x41. For byte 0x41 the present code asks for 0xF041, gets none, asks for 0x41, gets none again, and returns none. With the further ranges in place, the lookup goes on to ask for 0xF141 and returns 36. If the same subtable held its codes at 0xF200 instead, 0xF141 would give none and 0xF241 would give the glyph.

The obvious solution is to add the two ranges to the existing lambda, right after the 0xF000 attempt. I don't want that, because it changes answers that callers get today. Suppose a font has a (3, 0) record mapping 0xF141 to glyph 36, followed by a (1, 0) record mapping 0x41 to glyph 7. Today the Symbol record gives none and the Macintosh record gives 7. With the ranges tried inside the first walk, the answer would become 36. So I keep the first walk exactly as it is and start a second one only when the first finds nothing. In this example, byte 0x41 still gives 7, and a result can only turn from none into a glyph.

The second walk goes through `first_glyph_of_records` again, with a visitor that returns none for every record that is not Microsoft Symbol. For the Symbol ones it tries 0xF100 plus the byte and then 0xF200 plus the byte. Reusing the helper keeps the table order and also keeps its protection against many records naming one large subtable. The `read` set is local to each call, so the second walk starts with an empty set and can visit the subtables that the first one already went through. That is needed here, because this time they are asked for different codes.

The cost is modest. A byte that resolves in the first walk costs the same as before. A byte that resolves nowhere adds at most two lookups for each distinct Symbol subtable, next to the two that such a subtable already receives. The record walk itself runs twice in that case, which is still bounded by the number of records.

One consequence deserves a thought. A subtable that fills both the 0xF000 and the 0xF100 range doesn't follow the rule that its codes sit in one range, and for such a font a byte missing at 0xF000 may now resolve through 0xF100. I could first work out which range a subtable uses, but that would mean probing many codes per subtable for a malformed case. Accepting the mapping seems the better trade, and a byte that the subtable does map at 0xF000 is still answered from there.

The test for platform 3 and encoding 0 already stands in two places, the key of the `read` set and the symbolic lambda, and the second walk needs it too. I give it a small named function, `is_microsoft_symbol`, so that the three uses can't drift apart. The range starts become named constants beside it. The literal 0xF000 in the lambda becomes one of them with the same value, so the codes of the first walk stay the same.

`glyph_index` is not meant to gain anything. Its `used` condition leaves out platform 3 with encoding 0, and that stays right, since Symbol codes aren't Unicode values in any of these ranges. Only its comment needs correcting, because it speaks of the 0xF000 range alone. The comment in the header says that a (3,0) subtable tries 0xF000 plus the byte before the byte itself, and this remains true.

Tests should pin down a lone (3, 0) subtable at 0xF100 and another at 0xF200, each giving its glyph for a byte. They should also cover the font with a later (1, 0) record, where byte 0x41 must stay at glyph 7. A further case should show that the same codes in a (3, 1) subtable still give none for the byte, since the second walk looks at Symbol records only. Finally, `glyph_index` for 0x41 on the lone (3, 0) font should remain none.

@@ -305,6 +305,23 @@
     return cmap.substr(offset);
 }
 
+// Whether an encoding record is Microsoft Symbol.
+bool is_microsoft_symbol(std::uint16_t platform, std::uint16_t encoding) { return platform == 3 && encoding == 0; }
+
+// A Microsoft Symbol subtable holds the 256 byte codes either as they are or
+// from the start of one of these ranges. Nearly all fonts use the first.
+constexpr std::uint32_t symbol_range = 0xF000;
+constexpr std::uint32_t further_symbol_ranges[] = {0xF100, 0xF200};
+
+// The glyph of a byte in the less common ranges of a Microsoft Symbol
+// subtable. For example, byte 0x41 is tried as 0xF141, then as 0xF241.
+std::optional<std::uint16_t> further_symbol_glyph(std::string_view subtable, std::uint8_t byte) {
+    for (const std::uint32_t range : further_symbol_ranges) {
+        if (auto glyph = cmap_glyph_index(subtable, range + byte)) return glyph;
+    }
+    return std::nullopt;
+}
+
 // Visits the encoding records in table order until one gives a glyph. A
 // record whose subtable an earlier record with the same kind of lookup
 // (Microsoft Symbol or not) already read is passed over: it gives the same
@@ -315,7 +332,8 @@
     const std::size_t count = cmap_record_count(cmap);
     // The key is the subtable offset together with whether the record is Microsoft Symbol
     // (platform 3, encoding 0). The symbolic lookup treats those records differently, so a shared
-    // subtable is still read once under each kind.
+    // subtable is still read once under each kind. The set lasts for one call, so a second walk
+    // with another visitor reads the subtables afresh.
     std::set<std::pair<std::uint32_t, bool>> read;
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t record = 4 + 8 * index;
@@ -324,7 +342,7 @@
         if (!subtable) continue;
         const std::uint16_t platform = read_u16(cmap, record);
         const std::uint16_t encoding = read_u16(cmap, record + 2);
-        if (!read.emplace(read_u32(cmap, record + 4), platform == 3 && encoding == 0).second) continue;
+        if (!read.emplace(read_u32(cmap, record + 4), is_microsoft_symbol(platform, encoding)).second) continue;
         if (auto glyph = visit(platform, encoding, *subtable)) return glyph;
     }
     return std::nullopt;
@@ -368,24 +386,33 @@
     if (!cmap) return std::nullopt;
     return first_glyph_of_records(*cmap, [&](std::uint16_t platform, std::uint16_t encoding, std::string_view table) {
         // This lookup uses Unicode (platform 0), Macintosh (1) and every Microsoft encoding except
-        // Symbol. A Symbol subtable maps codes into the 0xF000 range, not to Unicode values.
+        // Symbol. The codes of a Symbol subtable are font-specific bytes, usually moved up to
+        // 0xF000, 0xF100 or 0xF200, and not Unicode values.
         const bool used = platform == 0 || platform == 1 || (platform == 3 && encoding != 0);
         return used ? cmap_glyph_index(table, code_point) : std::nullopt;
     });
 }
 
 // Looks up a single-byte code the way a symbolic font needs it: records of every platform and
-// encoding are tried.
+// encoding are tried. If none of them gives a glyph, the Microsoft Symbol records are tried once
+// more with the less common code ranges.
 std::optional<std::uint16_t> RawTrueType::glyph_index_for_symbolic_byte(std::uint8_t byte) const {
     if (!cmap) return std::nullopt;
-    return first_glyph_of_records(*cmap, [&](std::uint16_t platform, std::uint16_t encoding, std::string_view table) {
+    const auto usual = [&](std::uint16_t platform, std::uint16_t encoding, std::string_view table) {
         // Microsoft Symbol subtables usually map bytes at 0xF000 upward. For example, byte 0x41 is
         // first tried as 0xF041, then as 0x41 itself.
-        if (platform == 3 && encoding == 0) {
-            if (auto glyph = cmap_glyph_index(table, 0xF000u + byte)) return glyph;
+        if (is_microsoft_symbol(platform, encoding)) {
+            if (auto glyph = cmap_glyph_index(table, symbol_range + byte)) return glyph;
         }
         return cmap_glyph_index(table, byte);
-    });
+    };
+    if (const auto found = first_glyph_of_records(*cmap, usual)) return found;
+    // This is a walk of its own, so that a glyph from any record under the usual codes goes before
+    // one from the further ranges.
+    const auto further = [&](std::uint16_t platform, std::uint16_t encoding, std::string_view table) {
+        return is_microsoft_symbol(platform, encoding) ? further_symbol_glyph(table, byte) : std::nullopt;
+    };
+    return first_glyph_of_records(*cmap, further);
 }
 
 std::optional<std::uint16_t> RawTrueType::glyph_hor_advance(std::size_t glyph) const {
